The relationships fuzz harness writes the baby's list again after the baby has set and stamped its entries, but nothing looks at those bytes, so a changed list that is written wrongly passes unnoticed.

Hold both written lists, the accepted one and the changed one, to the stream form: the right length, reading back to the last byte as the same entries, and refused when cut short, with the list being read into left as it was. A list longer than the reader accepts is exempt. This makes refusal part of every run that accepts a list within that limit.

The harness ends by writing the list a second time into `again` and then returns. The stream is never compared with anything, so that last call can only catch a crash. The accepted list is treated better, because `out.str()` must equal the part of the input that was consumed. The list the baby has changed is the more interesting one, since it no longer comes straight from the input, and it is the one without a check.

There is no input to compare `again` with, because the setters have altered the list. What I do have is the list itself, in `record.m_Relationships`, and the stream form that `FuzloInfo` documents: an int32 count, then one block of `c_LinkRecordSize` bytes per record. The natural check is therefore to read the written bytes back and compare the result with the list in memory. `RelationshipsSame` already does that comparison field by field.

I considered asserting what the setters leave behind, for example that a value of 100 is returned after it is set. I leave that out, because it depends on how the baby treats duplicate identifiers and limits, which would still have to be checked. A round trip makes no assumption about the setters: whatever list they produce must survive being written and read.

Refusal deserves the same treatment. The header comment says that a refused list leaves the held entry as it was, but a run reaches either the refused path or the accepted one, never both. Once a valid written list exists, a refused one is cheap to make by cutting it. I cut off one byte, which ends the stream inside the last record or, for an empty list, inside the count. When the list has entries I also cut off one whole record, so the count promises one record more than the stream holds. Both must fail the stream, and a copy of `before` must come out unchanged.

Take an input of 28 bytes: a count of 1 followed by one 24-byte record. Today it is accepted, `out` matches it, and the harness goes on to the baby's calls. With the new check, the 28 bytes must also have the computed length of 4 + 1 * 24 and read back as one equal entry. The first 27 bytes and the first 4 bytes must each be refused. The 4-byte cut is the sharper of the two, because it ends exactly between the count and the record.

Now take an input of four zero bytes, an empty list. Today it passes the comparison, the loop has nothing to do, the stranger is stamped and given the value 0, and `again` is dropped. Under the new lines, the empty list is first checked at length 4, with a 3-byte cut refused. The list that then holds whatever the stranger's calls left, probably one entry and 28 bytes, goes through the same check. A writer that put down a stale count after an insertion would abort here, whereas today it goes unnoticed.

One edge case needs an exemption. The reader refuses a count above `c_MaxLinkRecords`, and an input that holds exactly that many records is accepted. If the stranger's entry is then appended, the list is one too long and cannot be read back, although nothing is wrong with the writer. The check returns early for such a list instead of reporting a false failure. The comparison is strictly greater than the limit, so a list of exactly the limit is still checked.

I use the static `StreamInLinks` on a plain vector rather than making another `FuzloInfo`. `StreamInRelationships` only forwards to it, so the same reader runs without the cost of a whole record on each input. To see that the whole text was consumed, I use `peek` after testing `fail`. It gives end of file whether or not the reader has already touched the end, while `tellg` can answer -1 once the end-of-file bit is set.

The checks sit in two helpers in the anonymous namespace, so the accepted list and the changed list follow identical rules. The length calculation uses `sizeof(int32_t)`, so `<cstdint>` is included. The header comment has to describe the new rules and the exemption. For the seed corpus, an empty list, a single record and a pair of records with the same identifier are useful inputs to pin down, because together they cover both cuts and a list in which the first duplicate answers.

@@ -3,8 +3,12 @@
 // record that already holds an entry. A refused list must leave that entry
 // as it was; an accepted one must write back to exactly the bytes it was
 // read from. The baby then looks up, sets and stamps the babies of the list
-// and one it never met, and the list is written again.
+// and one it never met, and the list is written again. Both written lists
+// must have the length of their stream form and read back as the lists they
+// were written from; cut short, they must be refused and leave the list read
+// into as it was. A list longer than the reader takes is not read back.
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -33,6 +37,40 @@
     return true;
 }
 
+// Bytes that hold no whole list: the read fails and the list keeps `before`.
+void RelationshipsCheckRefused(const std::string& bytes, const std::vector<FuzloInfo::LinkRecord>& before)
+{
+    std::vector<FuzloInfo::LinkRecord> links = before;
+    std::istringstream in(bytes);
+    FuzloInfo::StreamInLinks(in, links);
+    if (!in.fail() || !RelationshipsSame(links, before))
+        std::abort();
+}
+
+// The bytes `links` was written to: a count and one block per record, read
+// back whole as the same list, and refused without their last byte or their
+// last record.
+void RelationshipsCheckWritten(const std::string& written, const std::vector<FuzloInfo::LinkRecord>& links,
+    const std::vector<FuzloInfo::LinkRecord>& before)
+{
+    // The stranger can push a full list past what the reader takes.
+    if (links.size() > static_cast<size_t>(FuzloInfo::c_MaxLinkRecords))
+        return;
+    const size_t recordSize = static_cast<size_t>(FuzloInfo::c_LinkRecordSize);
+    if (written.size() != sizeof(int32_t) + links.size() * recordSize)
+        std::abort();
+
+    std::vector<FuzloInfo::LinkRecord> back;
+    std::istringstream in(written);
+    FuzloInfo::StreamInLinks(in, back);
+    if (in.fail() || in.peek() != std::char_traits<char>::eof() || !RelationshipsSame(back, links))
+        std::abort();
+
+    RelationshipsCheckRefused(written.substr(0, written.size() - 1), before);
+    if (!links.empty())
+        RelationshipsCheckRefused(written.substr(0, written.size() - recordSize), before);
+}
+
 } // namespace
 
 CUBBIT_FUZZ_HARNESS(relationships)
@@ -57,6 +95,7 @@
         std::abort();
 
     const std::vector<FuzloInfo::LinkRecord> read = record.m_Relationships;
+    RelationshipsCheckWritten(out.str(), read, before);
     for (size_t i = 0; i < read.size() && i < 4; ++i) {
         RelationshipsOther other(read[i].m_other);
         (void)baby.GetRelationshipValueToOtherBaby(&other);
@@ -74,4 +113,5 @@
         std::abort();
     std::ostringstream again;
     record.StreamOutRelationships(again);
+    RelationshipsCheckWritten(again.str(), record.m_Relationships, before);
 }
